Document operations that only run an editor command, such as doc.gotoLine, doc.columnInsertNum and doc.hexDelete, are spelled out one by one. Each repeats the same steps: read the arguments, build the parameters, run the command. The code that opens and closes the undo group is also copied wherever a script changes text. This makes it hard to see which script call maps to which command, and easy to get a new one subtly wrong. We want that mapping readable in one place and the undo handling written once. Scripts must notice no difference: same commands, parameters, checking order and error texts.

The end of the document dispatcher is a run of nine operations with one shape. Each compares `op` with a name, reads arguments from position 2 onwards, puts them into a JSON object under fixed keys and passes that object with a command id to `in_undo_group`. What really differs between them is data: the name, the command id, the keys and how each argument is checked. At present those facts are spread over `TRY` lines, initializer lists and comments, so answering "what does doc.columnInsertNum send?" means reading code.

The file already goes halfway. `count_command` covers the operations with a single count, taking the command id and the key as parameters. It stops there, because its signature fits exactly one unsigned argument. doc.gotoLine, doc.gotoBookmark, doc.columnInsert and doc.columnInsertNum therefore each have their own block, although they differ only in the number and kind of their arguments.

The undo group has a similar problem. `begin_undo_group`, the host call, and `end_undo_group` are written out four times: for a command, for inserted text, for a key press and for a replace. The rule that matters is that the result is held until the group is closed, so an error cannot leave the group open. The comment explaining that rule sits on only one of the four copies, and anyone adding a fifth has to know it already.

I describe the nine operations as rows of a constexpr table, `document_commands`. A row holds the operation name, the command id and up to four `CommandParam` entries, each a key with a `ParamKind`. The program already treats simple document methods this way, with a table that maps a method to a command and its parameters, so this is a familiar pattern here. Operations with arguments cannot join that table, because its parameters are produced without any input from the script.

I considered extending `count_command` with more helpers instead, one for text and one for line and column. That would shorten the chain a little, but each new combination of arguments would need another helper, and the mapping would still be scattered. I also considered a table of handler functions covering the document operations as a whole. It would move the name comparisons but leave the argument reading in nine separate bodies, and that is the repetition I want to remove. Operations with logic of their own, such as doc.find or doc.select, keep their own branches.

The kinds follow from what the present blocks check. `Unsigned`, `Integer`, `Text` and `Boolean` use the existing argument checks directly. Two arguments need more than that. The bookmark index may be -1 but nothing lower, so it gets the kind `Index`. The select argument of doc.gotoLine and doc.gotoBookmark is combined with the document's select flag by a logical or, so it gets the kind `Select`. Giving each of these a kind keeps the rule beside the check and leaves no operation name to test inside the generic code.

The order of the checks is part of the behaviour, because the first bad argument decides the error text. `run_document_command` walks the entries from left to right and returns on the first failure, which matches the sequence of `TRY` lines it replaces. The range check of the bookmark index has to run before the select argument is read, as it does today. Because `command_param` does the range check while it handles the index, that holds without special care.

Take doc.gotoLine with the arguments [7, 12, 0, false] on an open document 7 whose select flag is on. The present block reads 12, 0 and false, and sends {"line": 12, "column": 0, "select": true} to search.goto. With the table, the same three values are read from arguments 2, 3 and 4, `Select` turns false into true because of the flag, and the same object goes to the same command. With the flag off, both versions send false.

Take doc.gotoBookmark with [7, -2] as a failing case. Today the index is read, -2 is below -1, and the script gets "doc.gotoBookmark: the index must be -1 or more"; the missing third argument is never looked at. The new code reads the index through `ParamKind::Index`, fails with the same text and stops before `Select`. No undo group is opened in either version, since `in_undo_group` is called only after the whole parameter object is complete.

Number classes deserve attention. The program's own JSON equality treats a non-negative integer and a negative integer as different classes, and a signed 64-bit value may not be stored the same way as an unsigned one. So counts, lines and columns must still come from `unsigned_argument`, while start, increment and the bookmark index come from `integer_argument`. Passing each typed result to `status` should keep that distinction, because the value is converted to JSON from its own C++ type rather than from a common one.

Rows shorter than four entries need an end marker. A `CommandParam` left out of a row is value-initialized, so its kind is `None`, and the loop stops there. I prefer this to a separate length field, which could disagree with the entries. The position arithmetic is simple but worth a comment: argument 1 is the document, so the entry at index 0 is read from argument 2, and error texts keep the argument numbers they have now. The two hex operations share a command id and differ only in the key, "insert" or "delete", which is easier to notice when their rows are next to each other.

For the undo group I add a small member template, `grouped`, which opens the group, calls the given function, closes the group and returns the result. It returns whatever the function returns, so it serves both the host calls that yield a status and the replace, which yields a count. `in_undo_group` stays as the command form, built on `grouped`. I keep the plain sequence rather than a scope guard: host failures are reported as values here, and a guard would also change what happens if an exception passed through, which nobody is asking for.

The replace path needs its count after the group is closed, because it sets the found flag from it. `grouped` hands back the same expected value, so the error check and the flag assignment that follow do not need to change. For the key press, the select flag is still read inside the group just before `press_key`.

Tests should pin the mapping through a recording host: for each of the nine operations, the command id, the exact parameter object and a begin and end around the command. I would add doc.hexInsert with [7, 3] giving {"insert": 3} and doc.hexDelete with the same arguments giving {"delete": 3}, since swapping those keys is the likeliest slip in a table. Further cases are doc.gotoBookmark with -1 accepted and -2 refused, doc.columnInsertNum with a bad increment and a bad flag together reporting argument 3, and a failing command that still closes its undo group. All of these should give the same results before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "script/bridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -67,6 +68,38 @@
   return nlohmann::json();
 }
 
+// How one script argument becomes a command parameter. None ends the list of a shorter row, Index is
+// an integer from -1, and Select is a Boolean that the document's select flag can turn on.
+enum class ParamKind : std::uint8_t { None, Unsigned, Integer, Index, Text, Boolean, Select };
+struct CommandParam {
+  std::string_view key;  // the name in the command's parameter object
+  ParamKind kind = ParamKind::None;
+};
+
+// A document operation that only runs one command with its arguments as parameters. Argument 1 is
+// the document, so params[0] is read from argument 2.
+struct DocumentCommand {
+  std::string_view op;
+  std::string_view command;
+  std::array<CommandParam, 4> params;
+};
+constexpr std::array<DocumentCommand, 9> document_commands{{
+    {"doc.gotoLine", "search.goto",
+     {{{"line", ParamKind::Unsigned}, {"column", ParamKind::Unsigned}, {"select", ParamKind::Select}}}},
+    {"doc.gotoBookmark", "search.next-bookmark", {{{"index", ParamKind::Index}, {"select", ParamKind::Select}}}},
+    // Inserting and deleting hex bytes share one command and differ only in the key: an insert of 3
+    // sends {"insert": 3}.
+    {"doc.hexInsert", "edit.hex-functions.hex-insert-delete", {{{"insert", ParamKind::Unsigned}}}},
+    {"doc.hexDelete", "edit.hex-functions.hex-insert-delete", {{{"delete", ParamKind::Unsigned}}}},
+    {"doc.columnInsert", "column.insert-fill-columns", {{{"text", ParamKind::Text}}}},
+    {"doc.columnInsertNum", "column.insert-number",
+     {{{"start", ParamKind::Integer}, {"increment", ParamKind::Integer},
+       {"leading_zero", ParamKind::Boolean}, {"hex", ParamKind::Boolean}}}},
+    {"doc.columnCut", "column.cut-columns", {{{"count", ParamKind::Unsigned}}}},
+    {"doc.columnDelete", "column.delete-columns", {{{"count", ParamKind::Unsigned}}}},
+    {"doc.insertTemplate", "edit.insert-template.named-templates", {{{"index", ParamKind::Unsigned}}}},
+}};
+
 // Holds everything one request needs.
 struct Dispatch {
   // The members are references to objects of the caller, so a Dispatch must not outlive the call
@@ -84,13 +117,18 @@
 
   Reply no_document() const { return std::unexpected(fmt::format("{}: no document is open", op)); }
 
-  // The result is kept until the group is closed, so a command that reports an error still leaves
-  // no open undo group behind.
+  // Makes one change of the document inside an undo group. The result is kept until the group is
+  // closed, so a change that reports an error still leaves no open undo group behind.
+  template <class Change>
+  auto grouped(DocumentId id, Change change) {
+    host.begin_undo_group(id);
+    auto r = change();
+    host.end_undo_group(id);
+    return r;
+  }
+
   Reply in_undo_group(DocumentId id, std::string_view command, const nlohmann::json& params) {
-    host.begin_undo_group(id);
-    auto r = host.run_command_step(id, command, params);
-    host.end_undo_group(id);
-    return status(r);
+    return status(grouped(id, [&] { return host.run_command_step(id, command, params); }));
   }
 
   // Bytes [from, to) of the text; "" when they are equal or off character boundaries.
@@ -321,22 +359,16 @@
         out += text[i];
       }
     }
-    host.begin_undo_group(id);
-    auto r = host.insert_text(id, out);
-    host.end_undo_group(id);
-    return status(r);
+    return status(grouped(id, [&] { return host.insert_text(id, out); }));
   }
 
   Reply key(DocumentId id) {
     TRY(name, text_argument(args, 2, op));
     const auto canon = canonical_key_name(name);
     if (!canon) return std::unexpected(fmt::format("key: unsupported key {}", name));
-    host.begin_undo_group(id);
     // The document's select flag goes along with the key, so an earlier doc.select affects this
     // press.
-    auto r = host.press_key(id, *canon, select_flag(id));
-    host.end_undo_group(id);
-    return status(r);
+    return status(grouped(id, [&] { return host.press_key(id, *canon, select_flag(id)); }));
   }
 
   Reply find(DocumentId id, bool replace) {
@@ -353,9 +385,7 @@
       h.found_flags[id] = found;
       return nlohmann::json(found);
     }
-    host.begin_undo_group(id);
-    auto count = host.replace(id, query, replacement, options);
-    host.end_undo_group(id);
+    auto count = grouped(id, [&] { return host.replace(id, query, replacement, options); });
     if (!count) return std::unexpected(count.error());
     // A replace also sets the flag that doc.isFound reads: two replacements give true, none gives
     // false.
@@ -363,11 +393,40 @@
     return nlohmann::json(*count);
   }
 
-  // The key names the parameter that carries the count. Inserting and deleting hex bytes share one
-  // command and differ only here: an insert of 3 sends {"insert": 3}.
-  Reply count_command(DocumentId id, std::string_view command, const char* key) {
-    TRY(count, unsigned_argument(args, 2, op));
-    return in_undo_group(id, command, nlohmann::json{{key, count}});
+  // Checks the argument at `pos` as its kind asks and answers the parameter's value.
+  Reply command_param(DocumentId id, ParamKind kind, std::size_t pos) const {
+    switch (kind) {
+      case ParamKind::Unsigned: return status(unsigned_argument(args, pos, op));
+      case ParamKind::Integer: return status(integer_argument(args, pos, op));
+      case ParamKind::Text: return status(text_argument(args, pos, op));
+      case ParamKind::Boolean: return status(boolean_argument(args, pos, op));
+      case ParamKind::Index: {
+        // -1 is the one negative index let through, which is why the index is read as a signed
+        // number.
+        TRY(index, integer_argument(args, pos, op));
+        if (index < -1) return std::unexpected(fmt::format("{}: the index must be -1 or more", op));
+        return nlohmann::json(index);
+      }
+      case ParamKind::Select: {
+        // Selecting happens if either the call asks for it or the document's select flag is on, so
+        // passing false does not override the flag.
+        TRY(select, boolean_argument(args, pos, op));
+        return nlohmann::json(select || select_flag(id));
+      }
+      case ParamKind::None: break;
+    }
+    return nlohmann::json();
+  }
+
+  // The arguments are read from left to right and the first bad one is reported, before the undo
+  // group is opened.
+  Reply run_document_command(DocumentId id, const DocumentCommand& row) {
+    auto params = nlohmann::json::object();
+    for (std::size_t i = 0; i < row.params.size() && row.params[i].kind != ParamKind::None; ++i) {
+      TRY(value, command_param(id, row.params[i].kind, i + 2));
+      params[std::string(row.params[i].key)] = std::move(value);
+    }
+    return in_undo_group(id, row.command, params);
   }
 
   Reply document() {
@@ -393,40 +452,9 @@
     }
     if (op == "doc.find") return find(id, false);
     if (op == "doc.replace") return find(id, true);
-    if (op == "doc.gotoLine") {
-      TRY(line, unsigned_argument(args, 2, op));
-      TRY(column, unsigned_argument(args, 3, op));
-      TRY(select, boolean_argument(args, 4, op));
-      // Selecting happens if either the call asks for it or the document's select flag is on, so
-      // passing false does not override the flag.
-      return in_undo_group(id, "search.goto",
-                           nlohmann::json{{"line", line}, {"column", column}, {"select", select || select_flag(id)}});
-    }
-    if (op == "doc.gotoBookmark") {
-      TRY(index, integer_argument(args, 2, op));
-      // -1 is the one negative index let through, which is why the index is read as a signed
-      // number.
-      if (index < -1) return std::unexpected(fmt::format("{}: the index must be -1 or more", op));
-      TRY(select, boolean_argument(args, 3, op));
-      return in_undo_group(id, "search.next-bookmark", nlohmann::json{{"index", index}, {"select", select || select_flag(id)}});
-    }
-    if (op == "doc.hexInsert") return count_command(id, "edit.hex-functions.hex-insert-delete", "insert");
-    if (op == "doc.hexDelete") return count_command(id, "edit.hex-functions.hex-insert-delete", "delete");
-    if (op == "doc.columnInsert") {
-      TRY(text, text_argument(args, 2, op));
-      return in_undo_group(id, "column.insert-fill-columns", nlohmann::json{{"text", text}});
-    }
-    if (op == "doc.columnInsertNum") {
-      TRY(start, integer_argument(args, 2, op));
-      TRY(increment, integer_argument(args, 3, op));
-      TRY(zero, boolean_argument(args, 4, op));
-      TRY(hex, boolean_argument(args, 5, op));
-      return in_undo_group(id, "column.insert-number",
-                           nlohmann::json{{"start", start}, {"increment", increment}, {"leading_zero", zero}, {"hex", hex}});
-    }
-    if (op == "doc.columnCut") return count_command(id, "column.cut-columns", "count");
-    if (op == "doc.columnDelete") return count_command(id, "column.delete-columns", "count");
-    if (op == "doc.insertTemplate") return count_command(id, "edit.insert-template.named-templates", "index");
+    // What is left are the operations that only run a command, one table row each.
+    for (const auto& row : document_commands)
+      if (op == row.op) return run_document_command(id, row);
     return std::unexpected(fmt::format("unknown operation {}", op));
   }
 };
